The format change tests would pass if the parts of a stream came out wrong. The size test checks the height before and after playback and a total picture count, so a first part that is barely shown goes unnoticed. The sound test counts loud blocks of each tone but never looks at their order. Also, every file starts in the format that the previous file ended in, so reopening the renderers in a different format is not covered. Please make the tests check that both parts are played in order, and include files that start in another format than the last one left behind.

These tests exist to show that a format change in the middle of a stream is handled while the file plays, yet most of their checks look at the result from outside. In the size test, the height is compared with `secondHeight` only after `PlayToTheEnd` has returned, and the pictures are counted as one total that must exceed 50. In the sound test, blocks of 500 Hz and 3 kHz are counted independently. Neither test says anything about what happens between the start and the end.

Take `size_up.ts`, which goes from 240 to 720 lines. Suppose a regression shows 2 pictures of the first part and 49 of the second. The total is 51, which is greater than 50, and the final height is 720, so the present checks pass although the first part is practically missing. With a count per part, the 2 pictures fail a requirement of more than 10, and the failure names the part that was lost.

The sound test has a similar hole. If the 3 kHz part were heard first and the 500 Hz part after it, `first` and `second` would have the same values as in correct playback, and both `EXPECT_GE` checks would hold. A block is `kMonitorRate / 20`, which is 2400 samples. In such a swapped recording the 3 kHz tone could begin at sample 0 while the last 500 Hz block starts at about 189600, and comparing those two positions exposes the error at once.

The third weakness is the order of the files. The size cases alternate: `size_up.ts` ends at 720 and `size_down.ts` starts at 720, then ends at 240 where `size_up.mkv` starts. So no file asks the renderer to begin in a size other than the one it was left in. The sound files have the same pattern: the MP2 file ends at 48 kHz mono, which is exactly how the AAC file begins. A player that kept the old format across an open could pass both tests.

For the sizes, reordering is enough and costs no extra playing time. With both `size_up` files first and both `size_down` files after them, `size_up.mkv` starts at 240 after the renderer was left at 720, and `size_down.mkv` starts at 720 after it was left at 240. The transition from one pair to the other still covers the case where the formats match. For the sound, swapping the two files does not help, because the AAC file ends at 44.1 kHz stereo and the MP2 file starts that way. I therefore play the AAC file twice in a row, so its second opening has to go back from 44.1 kHz stereo to 48 kHz mono. That costs one more file of about four seconds plus the waiting around it.

To see the size during playback I let `PlayToTheEnd` accept an optional callable that runs on every pass of its event loop. The default does nothing, so the sound test can go on calling it without arguments. The size test uses it to record each new height that the renderer reports, together with `FramesDrawn()` at that moment. For `size_up.ts` the recorded list must be exactly 240, 720. If the size flickered back, or if the first part were skipped before the first look, the list would differ.

The renderer also offers a frame observer, which could count pictures without any polling. I decided against it because it runs on the streaming thread and would need synchronised counters, and because a picture's size would have to be guessed from its byte count. `GetVideoSize` and `FramesDrawn` are simple to read from the UI thread, where the event loop runs anyway. The price is that the recorded count can lag behind the real change by a pass of the loop, probably a picture or two.

That lag, and the renderer's freedom to drop late pictures, decide the limits. The existing comment implies that a part holds about 50 pictures. Demanding nearly all of them for each part would make the test sensitive to a loaded machine or a sanitizer build. More than 10 per part is far below normal playback but well above a stray picture, and the total of more than 50 stays as it is, so the overall strictness does not fall.

The small `PictureHeight` helper returns 0 when `GetVideoSize` does not succeed. If the renderer lost its connection for a moment, the 0 would enter the recorded list and fail the comparison, which is the right outcome. The checks that use `GetVideoSize` directly before and after playback remain, because they state the opening and closing size explicitly and stop the test early if the call fails.

For the tone order I compare the start of the last 500 Hz block with the start of the first 3 kHz block and allow equality. The change will rarely fall on a block boundary, so one block may contain enough of both tones to be loud at both frequencies, and a strict comparison would fail on correct playback. Leakage is not a concern: both tones complete whole numbers of cycles in 50 ms, 25 and 150, so a steady tone of one frequency contributes almost nothing at the other. If no 3 kHz block is found, the start value `heard.size()` keeps the order check quiet, and the existing count of 36 blocks reports the real problem.

A wrong order of heights, a nearly empty part and a tone that returns after the change should each fail with its own message. The heights are compared as whole vectors, so a failure prints the full sequence that was seen. The numeric checks carry the name of the part, in the style that the sound test already uses. The header comment also needs to mention order and the leftover format, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Streams whose format changes in the middle (picture size, sample rate, channels), through the
 // real player: every change is negotiated with the filters downstream and playback goes on to
-// the end.
+// the end. The parts are played in their order, also in a file that starts in another format
+// than the one the file before it left the renderers in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/ds_player.h"
 #include "engine/end_watcher.h"
@@ -35,11 +38,21 @@
     }
     tv_.show();
   }
-  // Plays the open file to its end; true when the end was reported exactly once.
-  bool PlayToTheEnd() {
+  // The height of the pictures the renderer takes now; 0 when it does not report one.
+  int32_t PictureHeight() {
+    video::TSize size;
+    return Access::Renderer(*player_)->GetVideoSize(&size) == com::S_OK ? size.cy : 0;
+  }
+  // Plays the open file to its end; true when the end was reported exactly once. `watch` is
+  // called on every pass of the event loop until then.
+  bool PlayToTheEnd(const std::function<void()>& watch = [] {}) {
     player_->Play();
-    bool ended = test::PumpUntil([&] { return owner_.ended > 0; },
-                                 test::WallClockLimit(std::chrono::milliseconds(10'000)));
+    bool ended = test::PumpUntil(
+        [&] {
+          watch();
+          return owner_.ended > 0;
+        },
+        test::WallClockLimit(std::chrono::milliseconds(10'000)));
     test::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     return ended && owner_.ended == 1;
   }
@@ -52,12 +65,14 @@
 };
 
 TEST_F(FormatChangeTest, PictureSizeChangesPlayOnToTheEnd) {
+  // The second file of each direction starts in another size than the renderer was left in; the
+  // first size_down file starts in the same one.
   struct Case {
     const char* name;
     int32_t firstHeight, secondHeight;
   } cases[] = {{"size_up.ts", 240, 720},
+               {"size_up.mkv", 240, 720},
                {"size_down.ts", 720, 240},
-               {"size_up.mkv", 240, 720},
                {"size_down.mkv", 720, 240}};
   video::TVideoRenderer* r = Access::Renderer(*player_);
   for (const auto& c : cases) {
@@ -68,7 +83,20 @@
     video::TSize size;
     ASSERT_EQ(r->GetVideoSize(&size), com::S_OK);
     EXPECT_EQ(size.cy, c.firstHeight);
-    EXPECT_TRUE(PlayToTheEnd());
+    // Each height the renderer goes through, and the pictures drawn when the last one came.
+    std::vector<int32_t> heights;
+    int64_t drawnAtChange = drawn;
+    EXPECT_TRUE(PlayToTheEnd([&] {
+      const int32_t height = PictureHeight();
+      if (!heights.empty() && heights.back() == height) return;
+      heights.push_back(height);
+      drawnAtChange = r->FramesDrawn();
+    }));
+    // One change, in the file's order, with pictures shown on both sides of it. The limits are
+    // low: late pictures may be dropped, and the change is noticed a little after it happens.
+    EXPECT_EQ(heights, (std::vector<int32_t>{c.firstHeight, c.secondHeight}));
+    EXPECT_GT(drawnAtChange - drawn, 10) << "pictures of the first part";
+    EXPECT_GT(r->FramesDrawn() - drawnAtChange, 10) << "pictures of the second part";
     // The renderer took the second part's pictures, and more than one part's worth were shown.
     ASSERT_EQ(r->GetVideoSize(&size), com::S_OK);
     EXPECT_EQ(size.cy, c.secondHeight);
@@ -79,8 +107,10 @@
 
 TEST_F(FormatChangeTest, SampleRateAndChannelChangesPlayBothParts) {
   ASSERT_TRUE(Access::AudioRendererFilter(*player_));
-  // Both files: 2 s of 500 Hz, then 2 s of 3 kHz at another rate and channel count.
-  for (const char* name : {"rate_change_mp2.mkv", "rate_change_aac.ts"}) {
+  // Both files: 2 s of 500 Hz, then 2 s of 3 kHz at another rate and channel count. The first
+  // ends in the format the second starts with; the second, played again, starts in another
+  // format than it ended in.
+  for (const char* name : {"rate_change_mp2.mkv", "rate_change_aac.ts", "rate_change_aac.ts"}) {
     SCOPED_TRACE(name);
     owner_.ended = 0;
     const size_t start = monitor_->Size();
@@ -94,12 +124,21 @@
     // for most of its length. (How much of the very start is heard is not this test's concern.)
     const size_t block = testing::kMonitorRate / 20;
     int first = 0, second = 0;
+    size_t lastOfFirst = 0, firstOfSecond = heard.size();  // where these blocks start
     for (size_t b = 0; b + block <= heard.size(); b += block) {
       std::vector<float> x(heard.begin() + static_cast<ptrdiff_t>(b),
                            heard.begin() + static_cast<ptrdiff_t>(b + block));
-      first += testing::Amplitude(x, 500) > 0.05;
-      second += testing::Amplitude(x, 3000) > 0.05;
+      if (testing::Amplitude(x, 500) > 0.05) {
+        ++first;
+        lastOfFirst = b;
+      }
+      if (testing::Amplitude(x, 3000) > 0.05) {
+        if (second == 0) firstOfSecond = b;
+        ++second;
+      }
     }
+    // The block with the change in it may hold both tones.
+    EXPECT_LE(lastOfFirst, firstOfSecond) << "the first part is heard after the second began";
     EXPECT_GE(first, 2) << "blocks of the first part";
     EXPECT_GE(second, 36) << "blocks of the second part";  // of 40
   }
